When the console sends several requests back to back, the simulated board writes to the terminal once for every answer, and once more for a stray byte. It also reads the clock again for each deadline and each late answer. Make a burst cheap: answers that are ready together should leave together, and late answers to requests read together should fall due together, counted from that read. The bytes, their order and the frame log order must stay as they are. If the terminal fails, the simulator may finish logging the burst before it exits with status 1.

The path that runs for every frame is the main loop in `run`. It polls, receives bytes, cuts frames with `stream.append(bytes)`, asks `answer_of` for each answer and passes that answer to `deliver`. `deliver` ends in `pty.send(answer)`, so every answer goes to the terminal separately. A console that queues requests can easily have several of them waiting when the simulator reads, and then one read is followed by a whole series of sends.

The cost per send is probably one write system call, plus a possible wake-up of the console for each 10-byte frame. `PtyEndpoint::send` takes any number of bytes and keeps what the terminal cannot take yet for `flush()`, so it does not need one frame per call. The loop already knows when a burst ends, because the `for` over the frames of one read ends there. That is the natural place for a single send.

I therefore collect outgoing bytes in a `QByteArray` called `to_send`. The lambda that handles one answer becomes `collect`, which appends instead of sending, and `send_collected` hands the buffer to `pty.send` once. `send_collected` does nothing when the buffer is empty, so a silent board or an incomplete frame causes no empty send. It empties the buffer with `resize(0)` rather than `clear()`, so the allocation can normally be reused in the next turn of the loop.

The delicate part is the pair of injected faults. Both the stray byte and the dropped D1 byte depend on `board.answers_sent()` at the moment an answer is handled. If I built all answers first and then applied the faults, the counter would already be past the requested value and the fault would be missed or misplaced. So `collect` still runs straight after `answer_of` for each frame, with the drop check first and the stray check last. Only the write moves.

Take `stray_after` = 2 and three requests in one read, with 10-byte answers. Today the loop makes four sends of 10, 10, 1 and 10 bytes: two answers, the 0x55 byte and the third answer. With collection there is one send of 31 bytes, and 0x55 still sits between the second and the third answer. With `drop_after` = 1 instead, the second answer is cut to 9 bytes as before, because the counter is 2 when that answer is handled. The three sends of 10, 9 and 10 bytes become one send of 29.

`answer_twice` fits the same scheme. The present code doubles the answer with `answer += answer` so that both copies leave in one write. Appending the answer twice to `to_send` keeps that promise and saves growing the answer itself. Its two `log.tx` calls stay, so the log still shows two TX lines for such an answer.

The late path has the same cost and one more. Each late answer gets its deadline from its own `Clock::now()`, so three requests read together with `answer_late_ms` = 20 get three slightly different deadlines. The loop at the top can find the first one due and the second not yet due. It then goes back to `poll` with a timeout that is rounded up to a whole millisecond. If I take one time, `arrived`, right after the read, all three deadlines are `arrived` plus 20 ms, and the three answers leave in one send.

Counting from the read also matches the meaning of the option better, since the delay is meant to run from the request and not from the end of the simulator's own work on it. The answer still cannot leave less than 20 ms after the console sent its request, because the read comes after that. The replay's clock uses the same `arrived`. The requests of one read then share one position in the recorded session, and they differed before only by the processing time between them. `opened_at` is set earlier in the turn, before the read, so the difference never becomes negative because of this.

At the top of the loop I take a single `now` for the late queue, the unplug check, the reset check and the `poll` timeout. Today each of these reads the clock for itself, and the `while` reads it again for every queued answer. The shared value is old by at most the work done at the start of the turn, which is small beside the millisecond resolution of `poll`. It also makes the comparisons consistent: a deadline that is not due at `now` always gives a positive wait. The clock is still read anew in the next turn, after `poll` has slept.

I considered leaving the sends alone and only moving answers instead of copying them. The move is worth having, because `collect` takes its argument by value and `drop_byte_when_due` may modify it, but a copied `QByteArray` is only a shared reference and costs little. The repeated sends matter far more. I also considered collecting across several turns of the loop, but then an answer would wait for requests that may never come, so the buffer is always sent before the next `poll`.

One difference shows on failure. Today a failed send ends `run` in the middle of a burst, so the later frames are never logged. With one send at the end, all frames of that read are logged before `run` returns 1. The TX line is already written before its send today, so the log never proved delivery. Within a burst the order of RX and TX lines does not change, and each TX line still comes before its bytes leave.

A test should write several requests in one go and compare the complete byte stream with the answers to the same requests sent one at a time. It should repeat this with the stray byte, the dropped byte and doubled answers, since those depend on the position within the burst. For late answers it should check that none arrives before the configured delay and that their order is kept. The number of writes is harder to observe from the console's side, so I would check it with a system call trace rather than pin it in a test that depends on timing.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,14 +66,25 @@
     BoardModel board(config);
     FrameStreamAligner stream;
     bool stray_pending = options.stray_after.has_value();
-    const auto send_stray_when_due = [&] {
+    // The bytes of all answers that are ready together, sent with one call: a burst of requests
+    // costs one write to the terminal, not one per answer.
+    QByteArray to_send;
+    const auto send_collected = [&] {
+        if (to_send.isEmpty())
+            return true;
+        const bool sent = pty.send(to_send);
+        to_send.resize(0);  // not clear(), which would give the buffer back
+        return sent;
+    };
+    // Checked after each answer, so that the stray byte keeps its place inside a burst.
+    const auto add_stray_when_due = [&] {
         if (stray_pending && board.answers_sent() == *options.stray_after) {
             stray_pending = false;
-            return pty.send(QByteArray(1, STRAY_BYTE));
-        }
-        return true;
-    };
-    if (!send_stray_when_due())
+            to_send.append(STRAY_BYTE);
+        }
+    };
+    add_stray_when_due();
+    if (!send_collected())
         return 1;
     bool drop_pending = options.drop_after.has_value();
     // The answer after the --drop-byte-after count leaves out its D1 byte: the console sees a lost byte.
@@ -85,25 +97,27 @@
 
     // Answers waiting for their time when the board answers late, oldest first.
     std::deque<std::pair<Clock::time_point, QByteArray>> late;
-    const auto deliver = [&](QByteArray answer) {
+    // Logs one answer and adds it to what send_collected() sends next.
+    const auto collect = [&](QByteArray answer) {
         drop_byte_when_due(answer);
         log.tx(answer);
+        to_send.append(answer);
         if (options.answer_twice) {
             // Both copies in one write: the second is already there when the first is read.
             log.tx(answer);
-            answer += answer;
-        }
-        return pty.send(answer) && send_stray_when_due();
+            to_send.append(answer);
+        }
+        add_stray_when_due();
     };
 
     // A replay's clock starts when the console first opens the port, as the recorded trace's did.
     const Clock::time_point started = Clock::now();
     std::optional<Clock::time_point> opened_at;
-    const auto answer_of = [&](const QByteArray& frame) -> std::optional<QByteArray> {
+    const auto answer_of = [&](const QByteArray& frame, Clock::time_point arrived) -> std::optional<QByteArray> {
         auto own = board.answer(frame);  // the board's state follows the requests either way
         if (!replay || frame.size() != Frame::SIZE)
             return own;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - opened_at.value_or(started)).count();
+        const double ms = std::chrono::duration<double, std::milli>(arrived - opened_at.value_or(started)).count();
         const int command = static_cast<std::uint8_t>(frame.at(2));
         const TraceReplay::Reply reply = replay->reply(frame, ms, board.is_reading(command));
         switch (reply.kind) {
@@ -122,19 +136,22 @@
                                        std::chrono::duration<double>(*options.unplug_after));
 
     for (;;) {
-        while (!late.empty() && late.front().first <= Clock::now()) {
-            if (!deliver(late.front().second))
-                return 1;
+        // One reading of the clock serves every deadline checked before the poll.
+        const Clock::time_point now = Clock::now();
+        while (!late.empty() && late.front().first <= now) {
+            collect(std::move(late.front().second));
             late.pop_front();
         }
+        if (!send_collected())
+            return 1;
         int timeout_ms = -1;
         const auto wait_until = [&](Clock::time_point at) {
-            const auto left = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count());
+            const auto left = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(at - now).count());
             if (timeout_ms < 0 || left < timeout_ms)
                 timeout_ms = static_cast<int>(left);
         };
         if (unplug_at) {
-            if (*unplug_at <= Clock::now()) {
+            if (*unplug_at <= now) {
                 announcement.withdraw();  // gone from discovery before the line goes dead
                 pty.unplug();
                 return 0;
@@ -142,7 +159,7 @@
             wait_until(*unplug_at);
         }
         if (reset_at) {
-            if (*reset_at <= Clock::now()) {
+            if (*reset_at <= now) {
                 board.power_cycle();
                 reset_at.reset();
             } else {
@@ -191,18 +208,22 @@
             std::perror("read");
             return 1;
         }
+        // Requests read together arrived together: their late answers fall due at the same time
+        // and leave in one write as well.
+        const Clock::time_point arrived = Clock::now();
         for (const QByteArray& frame : stream.append(bytes)) {
             log.rx(frame);
-            auto answer = answer_of(frame);
+            auto answer = answer_of(frame, arrived);
             if (!answer)
                 continue;
             if (options.answer_late_ms) {
-                late.emplace_back(Clock::now() + std::chrono::milliseconds(*options.answer_late_ms), *answer);
+                late.emplace_back(arrived + std::chrono::milliseconds(*options.answer_late_ms), std::move(*answer));
                 continue;
             }
-            if (!deliver(*answer))
-                return 1;
-        }
+            collect(std::move(*answer));
+        }
+        if (!send_collected())
+            return 1;
     }
 }
 
